Text read from a JEOL Delta file is handed on as the raw bytes of its field. A sample title or parameter text with a degree sign, a micro sign or an accented letter in a single-byte Western encoding therefore becomes a string that is not valid UTF-8, and it displays or exports wrongly. Text should come out as UTF-8 whichever of the two encodings the file used, including when the fixed field width cuts a character off after other non-ASCII characters. Plain ASCII text and the lookup of parameters by lower-case name must keep working as they do now.

The place where text enters the program is `textAt`. It walks a fixed-width field, stops at the first zero byte, skips every pad character and copies each remaining byte into a `std::string` with a plain cast. Nothing there looks at what the bytes mean. For ASCII that is fine, because the bytes are already UTF-8. For anything else, the result is only as good as the encoding the file happened to use.

Take a title field that starts with the bytes 32 35 20 B0 43 and is padded with zeros, which is "25 °C" in Windows-1252. The present loop returns those same five bytes. B0 is a UTF-8 continuation byte with no lead byte before it, so a consumer that expects UTF-8 either rejects the string or shows a replacement mark. I want the six bytes 32 35 20 C2 B0 43 instead.

The file does not appear to name its text encoding, so I have to infer it for each field. UTF-8 is strict enough to make that workable: ordinary single-byte text with accented letters or symbols rarely forms valid sequences by accident. So I check the field as UTF-8 first, keep it unchanged when it is valid, and read it as Windows-1252 otherwise. ASCII is valid UTF-8, so such text takes the first path and comes back unchanged.

I choose Windows-1252 over plain Latin-1 because the two agree from A0 upwards and differ only from 80 to 9F. In that range Latin-1 has control characters that nobody types, while Windows-1252 has the euro sign, curly quotes and dashes. The cost is a table of 32 code points. Five of those bytes have no assignment, namely 81, 8D, 8F, 90 and 9D, and they become U+FFFD, so the output stays valid even for odd input.

This is still an assumption about where the files come from. A file written in a Japanese multi-byte encoding would come out as valid UTF-8 with the wrong characters. It is unreadable as UTF-8 today as well, so I accept that limit, and the comment at the top of the file should state which fallback applies.

The conversion could also sit with the consumers, each converting the title or a parameter text on its own. I prefer `textAt`, because its comment says that it serves both the zero-padded header fields and the blank-padded parameter fields, so one change covers both. Its signature can stay as it is, and `JeolHeader` and `JeolParameter` keep their plain `std::string` members. It still has to be checked that no consumer already converts these strings from Latin-1, since that would now encode them twice.

The order of decoding and pad removal matters. The present loop drops pad characters while it copies, and that includes blanks inside the text. If I validated after that step, two bytes that were separated by a blank would become neighbours. The bytes C3 20 A9 would turn into C3 A9 and pass as a single "é", although the field really held two separate characters. So I take the bytes up to the first zero, convert them, and then remove the pad with `std::erase`. That is safe afterwards, because every byte of a multi-byte UTF-8 sequence is 80 or above and cannot equal a blank.

Removing inner blanks is an existing behaviour that I leave alone. It is a separate question from the encoding, and changing it would alter the results for plain ASCII text.

The fixed width brings one more case. A string parameter fills 16 bytes, and a writer that truncates by bytes can cut a UTF-8 character in half. Take "a" followed by eight "é", which needs 17 bytes. The field then holds "a", seven complete "é" and a lone C3. A strict check alone would fail that text, and the fallback would turn all seven good characters into pairs of wrong ones. The present code returns all 16 bytes with the dangling C3 at the end. The new code should return the first 15 bytes and drop the half character.

A lead byte at the end is not proof of a cut, though. Fifteen ASCII letters followed by E9 is a perfectly good Windows-1252 text ending in "é". I therefore treat the tail as cut only when the field has no zero byte and at least one complete multi-byte sequence comes before the tail. Without such a sequence, the fallback applies and E9 becomes C3 A9. The opposite case, where the only non-ASCII character of a UTF-8 text is the one that was cut, then shows a wrong last character. That is a smaller loss than silently dropping a real letter.

To support this, the sequence check returns the length that the lead byte announces, even when the text ends before that length is reached, and it returns 0 when the bytes are wrong. The caller can then tell a short tail from an invalid one. The check has to be exact about the second byte, because E0, ED, F0 and F4 each narrow its range. Otherwise overlong forms and surrogates would pass as valid, and the promise of UTF-8 output would not hold.

Parameter names need one adjustment as well. They come from `textAt` and are then lower-cased byte by byte with `std::tolower`, which depends on the current C locale. Under a single-byte locale it can change a byte such as C3 into E3 and so break a sequence that was just produced. I restrict the loop to A through Z. For ASCII names that gives the same keys as before, so a lookup such as "x_offset" still finds its record. Nothing else in the file seems to need `<cctype>`, so that include goes.

Strings can now be longer than their fields. A name field has 28 bytes and a string value 16, but a byte such as 80 becomes the three bytes E2 82 AC. Since the results are `std::string`, this overflows nothing here. I note it beside the string case, so that nobody takes 16 as an upper bound for the length of the result.

Tests should pin down the "25 °C" title in both encodings, with the same six bytes expected from each. They should also cover the 16-byte value with the cut "é", fifteen letters followed by E9, a byte from the table such as 80, and an unassigned one such as 81. One record with an upper-case ASCII name should still be found by its lower-case key, and a plain ASCII text with blank padding should come back exactly as it does now.

@@ -2,14 +2,16 @@
  * Decodes the fixed header of a JEOL Delta file and the records of its parameter section from raw
  * bytes, with no I/O of its own. Header fields sit at fixed offsets and are read big-endian, with
  * per-axis values at a fixed stride for eight axes. Parameters are read in the byte order the
- * caller passes, which the reader takes from the header's littleEndian flag.
+ * caller passes, which the reader takes from the header's littleEndian flag. Text comes out as
+ * UTF-8: a field that does not hold UTF-8 itself is read as Windows-1252.
  */
 #include "io/jeol/jeol_header.h"
 
+#include <array>
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zolt {
 
@@ -46,6 +48,15 @@
 constexpr size_t kRecordNameBytes = 28;
 enum ValueType : int32_t { kString = 0, kInteger = 1, kFloat = 2 };
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five unassigned bytes become the replacement character U+FFFD.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Assembles `bytes` bytes into an unsigned integer. With little set, p[k] becomes the k-th least
 // significant byte; otherwise the first byte is the most significant, so 01 02 reads as 0x0102.
 uint64_t wordAt(const unsigned char* p, size_t bytes, bool little) {
@@ -64,13 +75,76 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Text padded with zeros (header) or blanks (parameters): the padding goes.
+// Length of the UTF-8 sequence that the non-empty s starts with, or 0 when its bytes are not
+// valid UTF-8. The length exceeds s.size() when s ends inside the sequence.
+size_t utf8SequenceBytes(std::string_view s) {
+    const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() > 1 && (byteAt(1) < low || byteAt(1) > high)) return 0;
+    for (size_t k = 2; k < need && k < s.size(); ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    return need;
+}
+
+// Appends a code point below U+10000, which is all that Windows-1252 needs.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Valid UTF-8 stays as it is; anything else is read as Windows-1252. `full` tells that the text
+// fills its field, so that the field's end may have cut the last character.
+std::string toUtf8(std::string raw, bool full) {
+    size_t at = 0;
+    size_t n = 0;
+    bool multibyte = false;
+    while (at < raw.size()) {
+        n = utf8SequenceBytes(std::string_view(raw).substr(at));
+        if (n == 0 || n > raw.size() - at) break;
+        multibyte = multibyte || n > 1;
+        at += n;
+    }
+    if (at == raw.size()) return raw;
+    // A cut character is dropped only when an earlier one shows that the text is UTF-8: a single
+    // high byte at the end can just as well be a Windows-1252 letter.
+    if (n != 0 && full && multibyte) {
+        raw.resize(at);
+        return raw;
+    }
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, mapped ? uint32_t{kWindows1252High[byte - 0x80u]} : uint32_t{byte});
+    }
+    return out;
+}
+
+// Text padded with zeros (header) or blanks (parameters), as UTF-8: the padding goes.
 std::string textAt(const unsigned char* p, size_t bytes, char pad) {
-    std::string s;
+    size_t used = 0;
+    while (used < bytes && p[used] != 0) ++used;
     // Stops at the first zero byte and drops every pad character, including any inside the text,
-    // not only trailing ones.
-    for (size_t k = 0; k < bytes && p[k] != 0; ++k)
-        if (p[k] != static_cast<unsigned char>(pad)) s += static_cast<char>(p[k]);
+    // not only trailing ones. They go after the conversion, so that bytes they separate are not
+    // taken for one UTF-8 sequence.
+    std::string s = toUtf8(std::string(p, p + used), used == bytes);
+    std::erase(s, pad);
     return s;
 }
 
@@ -126,11 +200,14 @@
         const unsigned char* r = section.data() + at;
         std::string name = textAt(r + kRecordNameAt, kRecordNameBytes, ' ');
         if (name.empty()) continue;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only ASCII letters change case: std::tolower follows the locale and could break the
+        // bytes of a UTF-8 sequence.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         JeolParameter p;
         const unsigned char* value = r + kRecordValueAt;
         // The type word, the integer and the float use the caller's byte order; a string fills the
-        // 16 bytes between the value and type offsets.
+        // 16 bytes between the value and type offsets, and can come out longer as UTF-8.
         switch (static_cast<int32_t>(u32(r + kRecordTypeAt, little))) {
             case kString:
                 p.isText = true;
